With VELMAR_STARTUP_PROBE set, the startup probe can wait forever. If the main view never commits a load, or the connect page never gets painted, no result and no failure is printed, so whoever reads the output cannot tell a slow start from a stuck one. Let VELMAR_STARTUP_PROBE_LIMIT_MS set how many milliseconds after the process start the first paint may take. Once that passes, print one "startup-probe failed" line saying how far the view got, and no paint result afterwards. Report an unusable value and ignore it. Without the variable, output stays as it is.

The probe on the view is a chain of two waits. `watch_first_paint` prints the `view-created` mark and connects `on_load_changed`. That handler does its real work only on `WEBKIT_LOAD_COMMITTED`, when it starts `kPageScript` with `on_painted` as the completion callback. Neither wait has an end of its own. If the load never commits, the handler just stays connected, and if the script never resolves, `on_painted` is never called.

The one failure line that exists, `startup-probe failed: {}`, is printed when the asynchronous call itself returns a `GError`. A script that is still waiting is not an error, so that path does not help. The script probably resolves only once the connect page's element has been drawn, so a page that loads but shows something else would leave the output ending at `load-committed`. The probe's output is meant for a benchmark, and there silence is the worst answer, because it looks the same as a slow start.

I want an optional limit, read from `VELMAR_STARTUP_PROBE_LIMIT_MS`. It has to be optional because no single default suits every machine, and a default would also change what present users of the probe get. When the variable is absent, `paint_limit_ms` returns 0, no timer is created, and the marks come out with the same texts and in the same order as now.

The obvious alternative is a timeout inside `kPageScript`, rejecting the promise after some time. That would reuse the existing error branch, but it covers only the second wait. The script is not started until the load is committed, so a load that hangs earlier would still be silent. A GLib timer on the native side covers both waits with one mechanism, and it also works when the page's own process does not respond.

The limit counts from the process start, not from the creation of the view, because `mark` already prints its values through `since_start_ms`. A limit of 5000 should be comparable with the marks printed beside it. So the timer gets whatever is left of the limit when `watch_first_paint` runs. I clamp that to the range from 0 to the limit itself. A start that has already used up its time then fails on an early turn of the main loop, and a wall clock that has stepped backwards cannot make the delay longer than the limit.

Take a limit of 5000 and a view created 300 ms after the process start, whose load commits at 450 ms but whose script never resolves. At present the output has `startup-mark view-created 300`, a `load-started` mark, `startup-mark load-committed 450`, and then nothing more from the view. With the limit, the timer is set for about 4700 ms. When it fires, the output gains `startup-probe failed: no first paint within 5000 ms, view reached load-committed`. The line keeps the `startup-probe failed` prefix, so anything that already looks for that text finds this case too.

The last part of that line matters for diagnosis. `view-created` means that no load has started, `load-started` means that it never committed, and `load-committed` points at the page. I say "view reached" and not "last mark", because `main.cpp` prints marks of its own through `startup_mark`, such as `main-loop`, and these may well come after `view-created`. To keep the step and the printed mark together, a small helper, `reach`, records the name and calls `mark`.

Once the limit has been reported, the probe should not contradict itself. `on_limit` therefore disconnects `on_load_changed`, so a late commit prints no mark and starts no script. A script that is already running can still complete, so `on_painted` checks `over` after finishing the call, releases the value or the error, and returns without printing. The opposite order matters as well: when the answer arrives first, `on_painted` removes the timer before it looks at the error. A failed call is then reported once and not a second time by the limit. A paint that happens just inside the limit but whose answer reaches the main loop after the timer still counts as a failure, which I accept for a benchmark limit.

The callbacks now share state, so its lifetime needs care. A static object would be shorter, but the timer could then outlive the view and `on_limit` would use a dangling pointer. I attach a `PaintWait` to the view with `g_object_set_data_full`, and its destroy function removes the timer before deleting it. The asynchronous call holds a reference to the view until its callback has run, so `on_painted` can rely on the state too. This assumes that each view is watched only once, which fits `web_host.cpp`, where the call is made on `window.view` for the main label.

One detail is easy to miss. The handler is currently connected with `nullptr` as its data, and the disconnect call passes `nullptr` to match. Since `g_signal_handlers_disconnect_by_func` compares the data as well as the function, both disconnect calls have to pass the `PaintWait` pointer. Otherwise the handler would stay connected after the first commit, and a later load would run the script again.

For the value I use `std::from_chars` into a `guint`. It accepts no sign and no leading space, and it reports overflow. The whole text must be consumed and the result must be above 0. So `5000` gives 5000, while `5s` parses a 5, stops before the `s`, and is rejected with a line that quotes `5s`. The probe then waits without a limit, as it does today. Quietly taking `5s` as 5 ms would make every run fail for a confusing reason.

A test should run the probe with a short limit against a page that never draws the connect page, and expect exactly one failure line naming `load-committed` and no paint result after it. A second case should set a generous limit on a normal start and expect the paint result with no failure line, even after the limit has passed. A third should set `5s` and expect the line about the ignored limit followed by the usual output.

@@ -5,10 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace velmar::platform {
 namespace {
@@ -51,6 +54,40 @@
 
 void mark(const char* name) { runtime::diag("startup-mark {} {:.0f}", name, since_start_ms()); }
 
+// How long after the process start the first paint may take, in milliseconds,
+// from VELMAR_STARTUP_PROBE_LIMIT_MS; 0 when the probe waits without a limit.
+guint paint_limit_ms() {
+  const char* value = std::getenv("VELMAR_STARTUP_PROBE_LIMIT_MS");
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  guint limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+  runtime::diag("startup-probe limit ignored: \"{}\" is not a usable number of milliseconds", text);
+  return 0;
+}
+
+// One view's wait for its first paint; owned by the view.
+struct PaintWait {
+  WebKitWebView* view;
+  const char* reached = "";  // the view's latest mark
+  guint limit_ms = 0;
+  guint timer = 0;
+  bool over = false;  // the limit has passed and was reported
+};
+
+void free_paint_wait(gpointer data) {
+  auto* wait = static_cast<PaintWait*>(data);
+  g_clear_handle_id(&wait->timer, g_source_remove);
+  delete wait;
+}
+
+void reach(PaintWait* wait, const char* name) {
+  wait->reached = name;
+  mark(name);
+}
+
 // The page's side, run as soon as the document is committed: waits for the
 // connect page's element, then for the frame that draws it to be painted (the
 // next frame's callback runs after it), and answers with the page's times, in
@@ -77,9 +114,16 @@
 });
 )";
 
-void on_painted(GObject* view, GAsyncResult* result, gpointer) {
+void on_painted(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* wait = static_cast<PaintWait*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (wait->over) {
+    g_clear_error(&error);
+    g_clear_object(&value);
+    return;
+  }
+  g_clear_handle_id(&wait->timer, g_source_remove);
   if (error != nullptr) {
     runtime::diag("startup-probe failed: {}", error->message);
     g_error_free(error);
@@ -106,13 +150,25 @@
   g_object_unref(context);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED) mark("load-started");
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* wait = static_cast<PaintWait*>(data);
+  if (event == WEBKIT_LOAD_STARTED) reach(wait, "load-started");
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  mark("load-committed");
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  reach(wait, "load-committed");
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), wait);
   webkit_web_view_call_async_javascript_function(view, kPageScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_painted, nullptr);
+                                                 on_painted, wait);
+}
+
+// The limit passed before the page answered: says so once, and keeps a later
+// load or paint from being printed.
+gboolean on_limit(gpointer data) {
+  auto* wait = static_cast<PaintWait*>(data);
+  wait->timer = 0;
+  wait->over = true;
+  g_signal_handlers_disconnect_by_func(wait->view, reinterpret_cast<gpointer>(on_load_changed), wait);
+  runtime::diag("startup-probe failed: no first paint within {} ms, view reached {}", wait->limit_ms, wait->reached);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -123,8 +179,16 @@
 
 void watch_first_paint(WebKitWebView* view) {
   if (!probing()) return;
-  mark("view-created");
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  auto* wait = new PaintWait{view};
+  g_object_set_data_full(G_OBJECT(view), "velmar-paint-wait", wait, free_paint_wait);
+  reach(wait, "view-created");
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), wait);
+  wait->limit_ms = paint_limit_ms();
+  if (wait->limit_ms == 0) return;
+  // The limit counts from the process start, as the marks do.
+  const double limit = wait->limit_ms;
+  const double left = std::clamp(limit - since_start_ms(), 0.0, limit);
+  wait->timer = g_timeout_add(static_cast<guint>(left), on_limit, wait);
 }
 
 }  // namespace velmar::platform
